The my-files screen has two ways of ending a pick: it sends the files into the chat, or it confirms them to a web view that asked for files. The tests follow picks only into the chat, so a break in the web view's path would go unnoticed. Please cover that path: what the button says, which files the web view receives and in what order, where the user lands, including when a list lies on top, that a second visit starts afresh, and that leaving without confirming hands over nothing. The existing checks must stay as strict as they are.

The fixture in `MyFilesTest` knows one way into the my-files screen. `openMyFiles` makes a `ChatStandIn`, pushes it, gives it to the screen as its delegate and pushes the screen on top. Every test built on that helper therefore sees a screen that was opened from a chat, and the comment at the head of the file says the same thing: picks are followed from a list to the chat.

The screen has a second owner, though. `JXMyFilesViewController` declares `setFromJSBridge`, `setFromViewController` and `setJSBridgeDelegate`, along with a `confirm()` method that stands beside `send()`. A web view sets these when its page asks for files, and it then receives the confirmed picks through `theSelectedFiles`. `openMyFiles` sets none of them, so a screen it returns keeps `fromJSBridge()` at false and has no bridge delegate to answer.

The consequence is easy to see with one input. If a test opens the screen with `openMyFiles(0)` and picks a document today, the only stand-in that can receive it is the chat. Nothing implements `theSelectedFiles`, so a screen that confirmed the picks in the wrong order, or returned to the wrong controller, would pass just as well as a correct one.

I want a stand-in for the web view that is as small as `ChatStandIn`. It is a view controller, because the screen has to walk back to it, and it implements `JXMyFilesViewControllerJSBridgeDelegate`, because the picks arrive there. It records one entry per call, and each entry holds the file ids in the order they came. A flat list of ids would be shorter, but it could not distinguish one answer with two files from two answers with one file each.

The stand-in stores ids and not the models, because the ids are what the expectations compare. `fileId` is optional, so I read it with `value_or("")`. A document without an id then appears as an empty string and fails the comparison, and the test does not crash on an empty optional.

For the fixture I consider adding a flag to `openMyFiles`, but that helper already takes a source type and a count of answers, and a third argument would only make sense together with source type 0. A separate `openForWebView` reads better at the call site. The part the two helpers share is pushing the screen, running the layout pass and waiting, so I move it into `pushMyFiles`. Its wait is the same condition, timeout and 0.2 second pause that `openMyFiles` has now, and passing 0 still skips the wait.

The order of calls inside `openForWebView` matters. The header says that the bridge flag has to be set before the view loads, and pushing the screen followed by a layout pass probably loads it. All three setters therefore run before `pushMyFiles`. If the flag came after the push, the button would presumably already carry the chat's wording.

I keep a chat underneath the web view and still pass it as the ordinary delegate. That makes the negative check meaningful: a screen that confused its two owners would have a live chat to send to, and `chat_->sent` would then not be empty. With no delegate at all, such a mistake could pass in silence.

The first new test pins the order. It taps rows 2, 0 and 1 of the recent documents, takes the document in row 0 back, and picks it again. The web view must then receive a single answer that reads r2, r1, r0. Tapping the rows from top to bottom would give the same result for picking order and for list order, so that simpler sequence would prove less. The second pick of row 0 goes through `fileDidSelected` and not through a tap, because a tap depends on the mark the cell currently shows, and the cell may not have been refreshed after the removal.

The same test reads the button's title, which is 确认 for the web view. The chat's counterpart deserves the same check, so the existing test about picks for the chat also states that its button says 发送 and that `fromJSBridge()` is false. I read both titles before anything is picked, so they describe the screen as it opens.

The second case is a repeated visit. One web view may ask for files twice, and each visit gets a new screen. If the first visit confirms r0 and the second confirms r1, the record must hold two answers, r0 and then r1, and the second screen must start with no picks. `openForWebView` reuses the web view when there already is one, and it takes the number of requests to wait for. That number is 2 on the second visit, because the first screen's request still counts.

The third case is leaving by `back()` with a pick in hand. The interface describes what `theSelectedFiles` receives as the confirmed picks, so a user who turns back must not cause any answer. The test makes sure that a pick really exists first, since an empty record after an empty selection would say little.

The last case puts a list on top. The screen's bar also lies over the lists that are pushed from it, so a user can confirm while the downloaded list is showing. The stack then has two controllers above the web view, and popping only one of them would leave the user on the my-files screen. The test picks r1 on the screen and r0 in the list, confirms, and expects the web view on top with r1, r0 as the answer. Here the list runs in the screen's send mode, so its pick joins the same selection.

Timing needs some care, because pushes and pops may slide, and a slide takes 0.35 seconds. `waitForWebView` runs the loop until the web view is on top and then for another half second, so a second visit never begins during a transition. The list case waits half a second after its own push for the same reason. I call `confirm()` directly, so these tests pin the result of confirming and not the delivery of a touch to the button. Finally, the comment at the head of the file has to mention the web view, since the chat is no longer the only place where picks end up.

@@ -4,7 +4,7 @@
  * and tests steer them through the fixture's counts, refusals and delay. Screens load through the
  * run loop, so a test acts, waits for the number of requests it expects, then reads the rows. The
  * second fixture puts a chat and the my-files screen on the same stack, so picks can be followed
- * from a list to the chat.
+ * from a list to the chat, or to a web view that asked for files.
  */
 #include "dazarur_common/Classes/Services/Model/QZCommunityManager.h"
 #include "dazarur_common/Classes/Services/Model/QZDudizServicesContext.h"
@@ -470,6 +470,19 @@
   std::vector<bool> sendingStates;
 };
 
+// The web view that opens the my-files screen to have files picked, as far as the screen sees it.
+class WebViewStandIn : public platform::ui::ViewController, public JXMyFilesViewControllerJSBridgeDelegate {
+ public:
+  // One entry a call with the file ids in the order they came, so a test can tell one answer of
+  // two files from two answers of one.
+  void theSelectedFiles(const std::vector<std::shared_ptr<DocumentFileModel>>& files) override {
+    std::vector<std::string> ids;
+    for (const auto& f : files) ids.push_back(f->fileId.value_or(""));
+    confirmed.push_back(ids);
+  }
+  std::vector<std::vector<std::string>> confirmed;
+};
+
 class MyFilesTest : public FileListTest {
  protected:
   // The chat is pushed first and lies under the new screen, so sending can be seen to return to
@@ -480,13 +493,36 @@
     nav_->pushViewControllerAnimated(chat_, false);
     auto screen = JXMyFilesViewController::initWithDelegateSourceType(
         std::static_pointer_cast<JXMyFilesViewControllerDelegate>(chat_), sourceType);
+    pushMyFiles(screen, answers);
+    return screen;
+  }
+  // Opens the screen from a web view, which a second call uses again. A chat lies below and is the
+  // ordinary delegate, so files that went the wrong way would be seen there.
+  std::shared_ptr<JXMyFilesViewController> openForWebView(size_t answers = 1) {
+    if (!web_) {
+      chat_ = std::make_shared<ChatStandIn>();
+      web_ = std::make_shared<WebViewStandIn>();
+      nav_->pushViewControllerAnimated(chat_, false);
+      nav_->pushViewControllerAnimated(web_, false);
+    }
+    auto screen = JXMyFilesViewController::initWithDelegateSourceType(
+        std::static_pointer_cast<JXMyFilesViewControllerDelegate>(chat_), 0);
+    // All of this has to be settled before the screen's view loads.
+    screen->setFromJSBridge(true);
+    screen->setFromViewController(web_);
+    screen->setJSBridgeDelegate(web_);
+    pushMyFiles(screen, answers);
+    return screen;
+  }
+  void pushMyFiles(const std::shared_ptr<JXMyFilesViewController>& screen, size_t answers) {
     nav_->pushViewControllerAnimated(screen, false);
     platform::ui::View::runLayoutPass();
-    if (answers) {
-      EXPECT_TRUE(runUntil([&] { return server_.requestsTo(kRecentPath).size() >= answers; }, 5));
-      runFor(0.2);
-    }
-    return screen;
+    if (answers) waitForRecent(answers);
+  }
+  // The further half second lets a slide end before the test goes on.
+  void waitForWebView() {
+    EXPECT_TRUE(runUntil([&] { return nav_->topViewController() == web_; }, 5));
+    runFor(0.5);
   }
   // Takes the section before the row, while the index path is made the other way round. The layout
   // pass comes first because cells exist only for rows that have been laid out.
@@ -504,6 +540,7 @@
     s->tableViewDidSelectRowAtIndexPath(*s->myTableView(), platform::ui::IndexPath::indexPathForRowInSection(row, section));
   }
   std::shared_ptr<ChatStandIn> chat_;
+  std::shared_ptr<WebViewStandIn> web_;
 };
 
 TEST_F(MyFilesTest, CategoriesByModeAndTheRecentPages) {
@@ -627,6 +664,8 @@
 
 TEST_F(MyFilesTest, PicksStayOneAFileAndGoToTheChat) {
   auto screen = openMyFiles(0);
+  EXPECT_FALSE(screen->fromJSBridge());
+  EXPECT_EQ(screen->sendBtn()->titleForState(platform::ui::kControlStateNormal), "发送");
   // Half transparent means there is nothing to send yet; the first pick makes the button solid.
   EXPECT_DOUBLE_EQ(screen->sendBtn()->alpha(), 0.5);
   tap(screen, 1, 0);
@@ -661,6 +700,47 @@
   // Leaving the screen also takes the bar out of the window, where it would otherwise stay above
   // the chat.
   EXPECT_FALSE(screen->sendBGView()->superview());
+}
+
+TEST_F(MyFilesTest, ConfirmingGivesTheWebViewThePicksInOrder) {
+  auto screen = openForWebView();
+  EXPECT_EQ(screen->sendBtn()->titleForState(platform::ui::kControlStateNormal), "确认");
+  tap(screen, 1, 2);
+  tap(screen, 1, 0);
+  tap(screen, 1, 1);
+  // Taken back and picked again, r0 moves behind the others.
+  screen->fileDidReomved(screen->recentlyFiles()[0]);
+  screen->fileDidSelected(screen->recentlyFiles()[0]);
+  screen->confirm();
+  waitForWebView();
+  ASSERT_EQ(web_->confirmed.size(), 1u);
+  EXPECT_EQ(web_->confirmed[0], (std::vector<std::string>{"r2", "r1", "r0"}));
+  EXPECT_TRUE(chat_->sent.empty());
+}
+
+TEST_F(MyFilesTest, ASecondVisitFromTheWebViewStartsAfresh) {
+  auto first = openForWebView();
+  tap(first, 1, 0);
+  first->confirm();
+  waitForWebView();
+  // The first screen's request still counts, so the second screen's own is number 2.
+  auto second = openForWebView(2);
+  EXPECT_TRUE(second->selectedFiles().empty());
+  tap(second, 1, 1);
+  second->confirm();
+  waitForWebView();
+  ASSERT_EQ(web_->confirmed.size(), 2u);
+  EXPECT_EQ(web_->confirmed[0], std::vector<std::string>{"r0"});
+  EXPECT_EQ(web_->confirmed[1], std::vector<std::string>{"r1"});
+}
+
+TEST_F(MyFilesTest, LeavingWithoutConfirmingGivesTheWebViewNothing) {
+  auto screen = openForWebView();
+  tap(screen, 1, 0);
+  ASSERT_EQ(screen->selectedFiles().size(), 1u);
+  screen->back();
+  waitForWebView();
+  EXPECT_TRUE(web_->confirmed.empty());
 }
 
 TEST_F(MyFilesTest, SwitchingToPreviewDropsThePicks) {
@@ -756,6 +836,23 @@
   EXPECT_TRUE(list->tableView()->bottomView()->isHidden());
 }
 
+TEST_F(MyFilesTest, ConfirmingOverAListReturnsToTheWebView) {
+  auto screen = openForWebView();
+  tap(screen, 1, 1);
+  tap(screen, 0, 1);  // 我下载的
+  auto list = std::dynamic_pointer_cast<JXMyFileListViewController>(nav_->topViewController());
+  ASSERT_TRUE(list);
+  waitForRecent(2);
+  runFor(0.5);
+  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), platform::ui::IndexPath::indexPathForRowInSection(0, 0));
+  ASSERT_EQ(screen->selectedFiles().size(), 2u);
+  // The list and the my-files screen both lie above the web view, and both have to go.
+  screen->confirm();
+  waitForWebView();
+  ASSERT_EQ(web_->confirmed.size(), 1u);
+  EXPECT_EQ(web_->confirmed[0], (std::vector<std::string>{"r1", "r0"}));
+}
+
 TEST_F(MyFilesTest, AListPicksForTheMyFilesScreen) {
   auto screen = openMyFiles(0);
   tap(screen, 0, 1);  // 我下载的
